A colour picker is told about the pointer on every frame of a press, so its change handlers sit on a per-frame path. The tests do not check that handlers stay quiet when the colour has not changed. Please cover that for setting the same colour again, for a resting finger, and for movement that leaves the colour alone, so wasted handler calls cannot creep in.

The cost I care about is the handler calls of ColorPicker. The event system calls OnPointerHeld on every frame while a press lasts, and whatever the game hangs on onValueChanged, such as recolouring a sprite, can be much dearer than the pick itself. The header says that handlers run when the colour changes, and Changed takes the HSV from before, so the picker probably compares the two values already. What is missing is a check. The pointer test ends with seen.back() equal to c, which looks at the last value and says nothing about how many calls led to it. The grey check reads the hue and does not involve handlers.

This is a test file, so the useful step is to pin the number of calls rather than to measure time. A timing check would depend on the machine, while a count is exact and points straight at the wasted work. I keep the counting apart from the existing pointer test, because that test is about which colour is picked, and a failure in a separate test says more clearly what broke.

Take a press at r.x + 240, r.y + 300 with a 560 by 400 picker, a 60 unit hue bar and a gap of 20. The square is 480 wide, so the pick gives saturation 0.5 and value 0.75, which differs from the picker's starting 1 and 1, and one call is due. After ten more frames with the finger at rest the count must still be 1. If the comparison were lost, the ten held frames would add about ten calls, yet a check like seen.back() would still pass, because the last colour is the right one. The new count fails at once.

Rest is not the only case without a change. A finger dragged past the corner of the square is clamped, so going from r.x + 900, r.y + 900 to r.x + 950, r.y + 950 keeps saturation and value at 1 and must add nothing. On the hue bar the hue follows the height, so a sideways move from 30 to 10 units inside the right edge adds nothing either. Each quiet stretch comes after a step that does change the colour, and that step must add exactly one call. Otherwise a picker that never called its handlers would pass.

SetColor needs the same check from the side of code that refreshes the picker with the colour it already shows. I go over the existing cases, set each colour, reset the count and set it again. The greys and black matter most here, since they lean on the hue kept from before, and the second call has to arrive at the same HSV. I do not check for a call from the first SetColor of each pair, because the count is reset after it and only the second SetColor is in question.

@@ -115,6 +115,15 @@
     picker->SetColor({0, 1, 0});
     picker->SetColor({0.5f, 0.5f, 0.5f});
     EXPECT_NEAR(picker->hsv().h, 1 / 3.0f, 1e-4f);
+    // Setting the colour it already has runs no handlers, greys and black included.
+    int calls = 0;
+    picker->AddListener([&](Color) { ++calls; });
+    for (const auto& c : cases) {
+        picker->SetColor(c.c);
+        calls = 0;
+        picker->SetColor(c.c);
+        EXPECT_EQ(calls, 0) << c.c.r << "," << c.c.g << "," << c.c.b;
+    }
 }
 
 TEST(ColorPicker, PointerPicksSaturationValueAndHue) {
@@ -146,5 +155,32 @@
     EXPECT_EQ(seen.back(), c);
 }
 
+// The picker hears of the pointer every frame of a press; its handlers only of new colours.
+TEST(ColorPicker, HeldPointerRunsHandlersOnlyWhenTheColourChanges) {
+    UiScene s;
+    GameObject* obj = s.Centered("Picker", nullptr, {0, 0}, {560, 400}, false);
+    auto* picker = obj->AddComponent<ColorPicker>();
+    picker->hueBarWidth = 60;
+    picker->gap = 20;
+    int calls = 0;
+    picker->AddListener([&](Color) { ++calls; });
+    Rect r = obj->GetComponent<RectTransform>()->ScreenRect();
+    s.Down({r.x + 240, r.y + 300});
+    EXPECT_EQ(calls, 1);
+    s.Frames(10); // the finger rests
+    EXPECT_EQ(calls, 1);
+    s.Move({r.x + 900, r.y + 900}); // clamped to the square's corner
+    EXPECT_EQ(calls, 2);
+    s.Move({r.x + 950, r.y + 950}); // still that corner
+    s.Up({r.x + 950, r.y + 950});
+    EXPECT_EQ(calls, 2);
+    // On the hue bar only the height counts.
+    s.Down({r.x + r.w - 30, r.y + r.h / 3});
+    EXPECT_EQ(calls, 3);
+    s.Frames(10);
+    s.Move({r.x + r.w - 10, r.y + r.h / 3});
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
 } // namespace vm
